The tests of the number formats leave several promises of the two-decimal amount text unchecked. Nothing verifies `TwoDecimalsCents`, that rounding to a digit count agrees with reading the `FormatGeneral` text back, or that amounts use the process-wide separator. Half cents read from decimal text and amounts around 2^63 cents are missing too, as are `FormatGeneral` digit counts outside 1 to 18. The long-way count also needs a negative value and an 18-digit amount. Please cover these cases, on processors other than x86-64 as well, because a mistake here shows or stores a wrong amount. Program behaviour stays the same.

The header of these functions promises more than the tests hold it to. `FormatTwoDecimals` with a digit count is defined as the text one gets by formatting with `FormatGeneral`, reading that text with `TextToExtended` and formatting the result. `TwoDecimalsCents` turns the shown text back into whole cents, and nothing here calls it. Both concern money, so a quiet mistake in either is a wrong amount, and I want the promises pinned down where the other format tests already live.

The first gap is in the table of magnitudes. The 2.675 row uses the double, which lies slightly below the decimal number, so it expects "2.67", then "2.68" with 15 digits, then "2.67" with 18. That is correct for a double, but the calculator reads its numbers with `TextToExtended`, and the header says that 18 digits give back any text of up to 18 digits. For `TextToExtended("2.675")` the 18 digits are therefore exactly 2.675, the half goes away from zero, and all three columns must be "2.68". I add that row, the same for 0.015, and -1.005 for the negative direction.

The second gap in the table is at 2^63 cents. Under the comment about cents beyond 2^63 and 2^64, the row with 1e17 already stands for 10^19 cents, which is well past 2^63. The limit itself falls between 92233720368547758.07 and 92233720368547758.08. With 17 integer digits, only one decimal remains inside the 18 significant digits, so the closest amounts the format can show are 92233720368547758.00 and 92233720368547758.10.

Those two amounts become rows. With 18 digits they come out unchanged, apart from the padding to two decimals. With 15 digits the kept digits are 922337203685477, and the remainder begins with 58, so the last kept digit goes up and both rows give "92233720368547800.00". I reword the comment so that it describes the amount below the limit as well as those beyond it.

For `TwoDecimalsCents` I use a table of texts with the expected cents, or no value. The small cases matter as much as the large ones. "-0.01" has to give -1, although its integer part is zero and a reader that takes the sign from the integer part would lose it. "0.00", "-2.50" and "2854.50" cover the ordinary forms.

At the upper end, "92233720368547758.00" is 9223372036854775800 cents, which fits a signed 64-bit integer, while "92233720368547758.10" is 9223372036854775810 cents, which does not. Both signs are covered. "-184467440737095520.00" is worth having because its magnitude is 18446744073709552000 cents, only 384 more than 2^64. Unsigned arithmetic that wraps would produce a small, believable number there, so the test demands no value. "1E18" and "1.84467440737096E19" cover the texts with an exponent.

I deliberately leave some texts out of that table. The header does not say what `TwoDecimalsCents` gives for "-INF" or "-NAN", so expecting a result would invent a rule. For the same reason I do not use "92233720368547758.07", because it has 19 significant digits and `FormatTwoDecimals` does not produce it. The function promises something only for texts of that format.

Besides fixed texts I want a round trip. I take a random number of cents with at most 18 digits, divide it by 100 as a `TReal`, format it and read the cents back. The quotient is the extended value nearest to a decimal number of at most 18 digits, so its 18 digits are that number again and the cents must match exactly. Formatting with an explicit count of 18 must give the same cents. Dividing the random integer by a random power of two spreads the amounts from a few cents up to nearly 10^16, instead of leaving almost all of them at the top.

The agreement between the digit count and the text read back is best tested as a property, because the interesting inputs are hard to list by hand. For each random value I pick a count from 1 to 18 and compare `FormatTwoDecimals(value, digits)` with the two-step way through the `FormatGeneral` text. I draw the count from the generator instead of deriving it from the loop index, because the index already chooses the kind of significand and the sign, and tying the count to it would leave some combinations untested.

The comparison with `snprintf` already builds suitable random values: a full 64-bit significand on odd turns, and one shifted right by a random amount on even turns. However, it builds them with `std::ldexp` on `long double`, which is the extended format only on x86 processors. I move the construction into a helper that returns `RealFromParts(bits, exponent)`, so the new property test can run on every processor. Copying the three lines instead would leave two generators to keep in step.

That move does not weaken the `snprintf` comparison. The helper draws the exponent first and the significand second, exactly as now, and multiplying by a power of two is exact in both forms at these exponents. `LongDoubleOf` then moves the bits back, and the range check against 0.01 and 10^18 follows unchanged. Since `std::ldexp` was what needed `<cmath>`, that include goes, and `<optional>` comes in for the expected cents.

`FormatGeneral` says that digit counts outside 1 to 18 are clamped, so I check that too, since a count of 19 would ask for more digits than the format promises. With 0, -1 or the smallest `int`, two thirds must read "0.7", and 2854.5 must read "3E003", because its four integer digits exceed the single digit allowed in plain notation. With 19, 100 or the largest `int`, two thirds must read "0.66666666666666663", as it does with 18 digits. I do not test clamping on `FormatTwoDecimals`, whose own description does not mention it outright.

The separator needs only a small test, with a comma in force: 2854.5 gives "2854,50", -0.004 gives "0,00" without a sign, and 2^64 gives "1,84467440737096E19". The cents of "2854,50" must be 285450 under the same separator, because that is the text the format produces at that moment. The text with an exponent must still give no value.

Finally, the check on `LongExpansionCount` formats amounts with 15 digits but not with an explicit 18, and the values beyond the range are both positive. I add the 18-digit call, which must leave the count alone, and -1e18, whose magnitude is just outside the range, so the expected increase becomes 3 instead of 2. I do not run every digit count there: 0.015625 rounded to three digits is 0.0156, which lies below 2^-6, and whether that counts as the long way is probably a detail of the implementation.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +24,16 @@
     int Digits;
     const char* Expected;
 };
+
+// A random positive value from 2^-70 to beyond 10^18: with a full 64-bit significand where
+// `fullSignificand` is set, else with one of random length, so that the 19th digit is often an
+// exact half.
+TReal RandomReal(std::mt19937_64& random, bool fullSignificand)
+{
+    const int exponent = static_cast<int>(random() % 80) - 70;
+    const std::uint64_t bits = fullSignificand ? random() : (random() >> (random() % 64)) | 1;
+    return RealFromParts(bits, exponent);
+}
 
 class FormatGeneralTest : public testing::Test {
 protected:
@@ -86,6 +96,18 @@
         EXPECT_EQ(FormatGeneral(c.Value, c.Digits), c.Expected) << c.Expected;
 }
 
+TEST_F(FormatGeneralTest, DigitCountsOutsideOneToEighteenAreClamped)
+{
+    for (const int tooFew : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FormatGeneral(2.0 / 3, tooFew), "0.7") << tooFew;
+        EXPECT_EQ(FormatGeneral(2854.5, tooFew), "3E003") << tooFew;
+    }
+    for (const int tooMany : {19, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FormatGeneral(2.0 / 3, tooMany), "0.66666666666666663") << tooMany;
+        EXPECT_EQ(FormatGeneral(1000000000000000.125, tooMany), "1000000000000000.12") << tooMany;
+    }
+}
+
 #if defined(__x86_64__)
 // The 18 digits are those the C library prints, over the magnitudes of amounts and beyond:
 // random extended values and doubles, and values of few bits, whose 19th digit is often
@@ -100,9 +122,7 @@
         return text;
     };
     for (int n = 0; n < 200'000; ++n) {
-        const int exponent = static_cast<int>(random() % 80) - 70;
-        const std::uint64_t bits = n % 2 ? random() : (random() >> (random() % 64)) | 1;
-        const long double value = std::ldexp(static_cast<long double>(bits), exponent);
+        const long double value = LongDoubleOf(RandomReal(random, n % 2 != 0));
         if (value < 0.01L || value >= 1e18L)
             continue;
         char printed[40];
@@ -138,6 +158,11 @@
     const char* AsRead;    // FormatTwoDecimals(value): rounded from the value's 18 digits
     const char* Fifteen;   // FormatTwoDecimals(value, 15)
     const char* Eighteen;  // FormatTwoDecimals(value, 18)
+};
+
+struct CentsCase {
+    const char* Text;
+    std::optional<std::int64_t> Cents;  // TwoDecimalsCents(text)
 };
 
 TEST_F(TwoDecimalsTest, RoundEveryMagnitudeToTheCent)
@@ -152,6 +177,10 @@
         {2.675, "2.67", "2.68", "2.67"},
         {0.015, "0.01", "0.02", "0.01"},
         {-0.005, "-0.01", "-0.01", "-0.01"},
+        // Read from decimal text, the 18 digits are the text's own: every half goes away from zero.
+        {TextToExtended("2.675"), "2.68", "2.68", "2.68"},
+        {TextToExtended("0.015"), "0.02", "0.02", "0.02"},
+        {TextToExtended("-1.005"), "-1.01", "-1.01", "-1.01"},
         // A 19th digit that is an exact half rounds the 18 digits to even first.
         {TextToExtended("1000000000000000.125"), "1000000000000000.12", "1000000000000000.00",
          "1000000000000000.12"},
@@ -159,7 +188,11 @@
         {-0.004, "0.00", "0.00", "0.00"},
         {-0.0, "0.00", "0.00", "0.00"},
         {5e-324, "0.00", "0.00", "0.00"},
-        // Cents beyond 2^63 and 2^64.
+        // Cents just below 2^63, just beyond it, and beyond 2^64.
+        {TextToExtended("92233720368547758"), "92233720368547758.00", "92233720368547800.00",
+         "92233720368547758.00"},
+        {TextToExtended("92233720368547758.1"), "92233720368547758.10", "92233720368547800.00",
+         "92233720368547758.10"},
         {1e17, "100000000000000000.00", "100000000000000000.00", "100000000000000000.00"},
         {-184467440737095516.16, "-184467440737095520.00", "-184467440737096000.00",
          "-184467440737095520.00"},
@@ -181,6 +214,73 @@
     }
 }
 
+// A digit count rounds as FormatGeneral does: its text, read back as the calculator reads it,
+// shows the same amount.
+TEST_F(TwoDecimalsTest, OfADigitCountAreThoseOfTheGeneralTextReadBack)
+{
+    std::mt19937_64 random(15);
+    for (int n = 0; n < 20'000; ++n) {
+        const TReal magnitude = RandomReal(random, n % 2 != 0);
+        const TReal value = n % 4 < 2 ? magnitude : -magnitude;
+        const int digits = static_cast<int>(random() % 18) + 1;
+        const std::string general = FormatGeneral(value, digits);
+        ASSERT_EQ(FormatTwoDecimals(value, digits), FormatTwoDecimals(TextToExtended(general)))
+            << general << " with " << digits << " digits";
+    }
+}
+
+TEST_F(TwoDecimalsTest, UseTheProcessWideDecimalSeparator)
+{
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(FormatTwoDecimals(2854.5), "2854,50");
+    EXPECT_EQ(FormatTwoDecimals(-0.004), "0,00");
+    EXPECT_EQ(FormatTwoDecimals(2.675, 15), "2,68");
+    EXPECT_EQ(FormatTwoDecimals(18446744073709551616.0), "1,84467440737096E19");
+    EXPECT_EQ(TwoDecimalsCents("2854,50"), 285450);
+    EXPECT_FALSE(TwoDecimalsCents("1,84467440737096E19").has_value());
+}
+
+TEST_F(TwoDecimalsTest, StandForAWholeNumberOfCents)
+{
+    const CentsCase cases[] = {
+        {"0.00", 0},
+        {"0.13", 13},
+        // The sign counts although the integer part is zero.
+        {"-0.01", -1},
+        {"-2.50", -250},
+        {"2854.50", 285450},
+        {"1000000000000000.12", 100000000000000012},
+        // The amounts of 18 digits on either side of 2^63 cents.
+        {"92233720368547758.00", 9223372036854775800},
+        {"-92233720368547758.00", -9223372036854775800},
+        {"92233720368547758.10", std::nullopt},
+        {"-92233720368547758.10", std::nullopt},
+        // 384 cents more than 2^64, which must not wrap around.
+        {"-184467440737095520.00", std::nullopt},
+        {"1000000000000000000.00", std::nullopt},
+        {"1E18", std::nullopt},
+        {"1.84467440737096E19", std::nullopt},
+    };
+    for (const auto& [text, cents] : cases)
+        EXPECT_EQ(TwoDecimalsCents(text), cents) << text;
+}
+
+// The 18 digits give back every amount of up to 18 digits, so its text keeps each cent.
+TEST_F(TwoDecimalsTest, GiveBackTheCentsOfAmountsOfUpToEighteenDigits)
+{
+    constexpr std::int64_t Largest = 999'999'999'999'999'999;
+    const TReal hundred = RealFromInt64(100);
+    std::mt19937_64 random(100);
+    for (int n = 0; n < 20'000; ++n) {
+        const std::int64_t divisor = std::int64_t{1} << (random() % 60);
+        const std::int64_t cents =
+            (static_cast<std::int64_t>(random() % (2 * Largest + 1)) - Largest) / divisor;
+        const TReal amount = RealFromInt64(cents) / hundred;
+        ASSERT_EQ(TwoDecimalsCents(FormatTwoDecimals(amount)), cents);
+        ASSERT_EQ(TwoDecimalsCents(FormatTwoDecimals(amount, 18)), cents);
+    }
+}
+
 // From 2^-6 up to 10^18, the magnitudes of amounts, the digits come from 128-bit integers;
 // only beyond them do they take the long way.
 TEST_F(TwoDecimalsTest, OfAmountsNeverTakeTheLongWayToTheirDigits)
@@ -192,11 +292,12 @@
         FormatGeneral(amount, 10);
         FormatTwoDecimals(amount);
         FormatTwoDecimals(amount, 15);
+        FormatTwoDecimals(amount, 18);
     }
     EXPECT_EQ(LongExpansionCount(), before);
-    for (const TReal beyond : {0.0156249, 1e18})
+    for (const TReal beyond : {0.0156249, 1e18, -1e18})
         FormatTwoDecimals(beyond);
-    EXPECT_EQ(LongExpansionCount(), before + 2);
+    EXPECT_EQ(LongExpansionCount(), before + 3);
 }
 
 }  // namespace
